When the terminal emulator's checks on the writer's output fail, the messages leave out which byte was being applied, the full position and how two cells differ. They should say so, and a character aimed before the first row or column should fail too.

In feed, three bare assertions guard the store into cell[row][column]. ASSERT_LT(column, columns) reports that 80 is not less than 80, but it says neither which row was being written nor where in bytes the character stood. Both ASSERT_LT checks also look only at the upper bound. Since row and column are signed, -1 passes them, and the store then lands outside the row it should address, or outside the array. Escape sequences count positions from 1, so a parameter of 0 probably leads to such a value. looks_the_same has a similar weakness: it returns a plain bool, so a caller learns that two cells differ but not in what.

I put the four bounds into one ASSERT_TRUE whose message gives the byte offset, the target position and the terminal's size, because a position is only useful when row and column appear together. I place the check where a character is stored, not where the cursor moves. A cursor that is moved and then moved again without writing harms nothing, and rejecting that would be stricter than the tests need. For the cells, looks_the_same can return testing::AssertionResult, which still converts to a condition and carries its own explanation, so the assertions that use it probably need no change.

Take a character at byte 512 aimed at row 24, column 80 of a 25 by 80 terminal. The present lines compare 80 with 80; the new message says that byte 512 writes to 24,80 of a terminal of 25x80 cells. With row -1 the present checks let the store happen, while the new one stops before it. For two cells holding x on black with foregrounds 7 and 11, the present function gives false, and the new one adds "character 120 vs 120, foreground 7 vs 11, background 0 vs 0".

The comparison rule itself has to stay: two blanks with equal backgrounds still match whatever their foregrounds are. The colours are std::uint8_t and would stream as raw characters, so I convert them to int, and I print the char32_t character as a number, which also keeps blanks and braille patterns readable. Output that stays inside the terminal meets the same conditions as before, so the tests should hold for it.

@@ -106,9 +106,10 @@
             std::size_t used = 0;
             char32_t character = decode_utf8(reinterpret_cast<const unsigned char*>(&bytes[at]),
                                              bytes.size() - at, &used);
-            ASSERT_GT(used, 0u);
-            ASSERT_LT(row, rows);
-            ASSERT_LT(column, columns);
+            ASSERT_GT(used, 0u) << "character cut short at byte " << at;
+            ASSERT_TRUE(row >= 0 && row < rows && column >= 0 && column < columns)
+                << "byte " << at << " writes to " << row << "," << column << " of a terminal of "
+                << rows << "x" << columns << " cells";
             cell[row][column++] = {character, static_cast<std::uint8_t>(foreground),
                                    static_cast<std::uint8_t>(background)};
             at += used;
@@ -120,9 +121,17 @@
 void record_sent(const char* bytes, std::size_t length) { sent.append(bytes, length); }
 
 // A blank shows no foreground: the writer may give it any.
-bool looks_the_same(const TerminalCell& a, const TerminalCell& b) {
-    return a.character == b.character && a.background == b.background &&
-           (a.character == U' ' || a.foreground == b.foreground);
+// Where they differ, the result tells the values of both, a's first.
+testing::AssertionResult looks_the_same(const TerminalCell& a, const TerminalCell& b) {
+    if (a.character == b.character && a.background == b.background &&
+        (a.character == U' ' || a.foreground == b.foreground)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "character " << static_cast<std::uint32_t>(a.character) << " vs "
+           << static_cast<std::uint32_t>(b.character) << ", foreground " << int{a.foreground}
+           << " vs " << int{b.foreground} << ", background " << int{a.background} << " vs "
+           << int{b.background};
 }
 
 // What the writer sends brings a terminal to the picture, in either colour
